The tests of how the rounding guard chooses its stages only use stages that are off by one constant amount across the pass band. They therefore cannot tell whether the choice follows the worst point of the curve or any single pass-band point. Please cover stages whose error differs between the two halves of the pass band. Also cover a tie between rounding and searching, and a partial mix that improves but still loses to plain rounding. Finally, check over a broad set of three-stage combinations that the chosen filter ends no farther from its target than the rounded or the searched filter.

The helper `Stage` builds a magnitude curve from two numbers, `passDb` below index `kPass` and `stopDb` from there on. In the table of cases, each stage is therefore off by one constant amount in the whole pass band. The worst deviation of a product then reduces to the absolute value of one sum of dB numbers. The guard is documented to judge by the worst point within 40 dB of the maximum, but these inputs give it no choice among differing pass-band points. A guard that looked at the first point alone would choose the same stages.

I want an input where the location of the error decides. The smallest extension is a third parameter of `Stage`, `upperDb`, that is added in the upper half of the pass band and defaults to zero. Calls with one or two arguments then keep their curves. I considered passing whole vectors of deviations in the table, but that would make the short rows hard to read, and two levels in the pass band are enough to separate "worst point" from "some point". `StagePair` gets matching fields at its end, also zero by default, so the rows that exist keep their meaning.

Take two stages rounded to 0.2 and 0.3 dB and searched to 0.1 dB each. With flat stages, which is all the present table can express, rounding ends 0.5 dB off and the search 0.2 dB off, so the guard keeps both searched stages. Now let the upper half be 0.2 dB lower for each rounded stage and 0.2 dB higher for each searched one. The searched filter is 0.2 dB off in the lower half but 0.6 dB off in the upper half, while rounding is 0.5 and 0.1 dB off. Searching now loses to rounding.

The greedy step is unambiguous for that input. Taking the first stage back gives 0.3 dB in both halves, and taking the second back gives 0.4 dB in both, so the first stage goes back. Taking the second back as well would return to 0.5 dB, so the mix stays at one rounded stage with 0.3 dB. I avoid equal candidates within a step on purpose, because the documented rule does not say which of two equally good stages goes first.

The second gap is the fallback. In "rounding cancels" no single stage helps, so the fallback to rounding starts from a mix that never moved. With three stages searched to 0.2 dB and rounded to -0.3, -0.2 and 0.5 dB, the searched filter is 0.6 dB off. The first stage going back lowers that to 0.1 dB, after which either remaining stage makes it worse. Rounding cancels to 0 dB, so 0.1 dB still loses and all three stages must be rounded. This catches a guard that stops at the improved mix without comparing it with rounding.

The third gap is a tie. The header says no stage goes back while the searched filter is no worse than rounding, so equality keeps the search. Rounding is inexact, so a tie built from arbitrary sums would be fragile. I use 0.2 and -0.1 dB as the rounded values and the same two values swapped as the searched ones. Each product multiplies the same two factors in opposite order, so the results are equal and both filters end 0.1 dB off.

The table pins exact choices, but the purpose of the guard is a promise about any input. I therefore add a sweep in which each of three stages takes every pair from -0.4, 0.1 and 0.3 dB, which is 729 combinations, with the searched stages 0.2 dB higher in the upper half. It checks that the choice ends no farther off than all rounded. It also checks the choice against all searched, which follows because stages only go back while that helps, and the fallback happens only when rounding is better still.

The sweep does not assert which stages are chosen, since equal candidates do occur there. Both comparisons allow 1e-9 dB, because the greedy mix is judged on sums of dB values while the test measures the multiplied product. The failure message carries the combination's index, from which the deviations can be recomputed. Fixed levels keep the inputs identical on every platform, which random draws from the standard distributions would not guarantee.

@@ -19,11 +19,16 @@
     return t;
 }
 
-// A stage that is `passDb` off in the pass band and `stopDb` off in the stop band.
-std::vector<double> Stage(double passDb, double stopDb = 0.0) {
+// A stage that is `passDb` off in the pass band and `stopDb` off in the stop band. The upper
+// half of the pass band is off by `upperDb` more.
+std::vector<double> Stage(double passDb, double stopDb = 0.0, double upperDb = 0.0) {
     std::vector<double> m(kPoints);
     for (int k = 0; k < kPoints; ++k) {
-        m[static_cast<size_t>(k)] = std::pow(10.0, (k < kPass ? passDb : stopDb) / 20.0);
+        double db = k < kPass ? passDb : stopDb;
+        if (k >= kPass / 2 && k < kPass) {
+            db += upperDb;
+        }
+        m[static_cast<size_t>(k)] = std::pow(10.0, db / 20.0);
     }
     return m;
 }
@@ -32,6 +37,9 @@
     double roundedDb;
     double searchedDb;
     double searchedStopDb = 0.0;
+    // Added in the upper half of the pass band.
+    double roundedUpperDb = 0.0;
+    double searchedUpperDb = 0.0;
 };
 
 struct GuardCase {
@@ -50,15 +58,46 @@
         // The stage whose rounding helps most goes back first; then none helps any more.
         {"mix wins", {{0.5, 0.3}, {-0.4, 0.2}, {0.3, 0.25}}, {false, true, false}, 0.15},
         {"two back", {{-0.2, 0.3}, {-0.1, 0.3}, {0.6, 0.3}}, {true, true, false}, 0.0},
+        // The same two factors either way: a tie keeps the searched stages.
+        {"tie", {{0.2, -0.1}, {-0.1, 0.2}}, {false, false}, 0.1},
+        // The first stage back helps, to 0.1 dB, but rounding cancels altogether.
+        {"mix falls short", {{-0.3, 0.2}, {-0.2, 0.2}, {0.5, 0.2}}, {true, true, true}, 0.0},
+        // The searched filter is closer in the lower half of the pass band only.
+        {"upper half decides",
+         {{0.2, 0.1, 0.0, -0.2, 0.2}, {0.3, 0.1, 0.0, -0.2, 0.2}},
+         {true, false},
+         0.3},
     };
     for (const GuardCase& c : cases) {
         CRoundingGuard guard(Target());
         for (const StagePair& s : c.stages) {
-            guard.AddStage(Stage(s.roundedDb), Stage(s.searchedDb, s.searchedStopDb));
+            guard.AddStage(Stage(s.roundedDb, 0.0, s.roundedUpperDb),
+                           Stage(s.searchedDb, s.searchedStopDb, s.searchedUpperDb));
         }
         const std::vector<bool> choice = guard.Choose();
         EXPECT_EQ(choice, c.rounded) << c.name;
         EXPECT_NEAR(WorstDeviationDb(Target(), guard.Product(choice)), c.worstDb, 1e-9) << c.name;
+    }
+}
+
+TEST(RoundingGuard, EndsNoFartherThanRoundingOrSearchingAlone) {
+    // Three stages, each with every pair of these as its rounded and its searched deviation.
+    const double levels[] = {-0.4, 0.1, 0.3};
+    constexpr int kCombinations = 729;  // 3 levels for each of 6 deviations
+    for (int i = 0; i < kCombinations; ++i) {
+        CRoundingGuard guard(Target());
+        int rest = i;
+        for (int stage = 0; stage < 3; ++stage) {
+            const double roundedDb = levels[rest % 3];
+            const double searchedDb = levels[rest / 3 % 3];
+            rest /= 9;
+            guard.AddStage(Stage(roundedDb), Stage(searchedDb, 0.0, 0.2));
+        }
+        const double chosen = WorstDeviationDb(Target(), guard.Product(guard.Choose()));
+        const double rounded = WorstDeviationDb(Target(), guard.Product({true, true, true}));
+        const double searched = WorstDeviationDb(Target(), guard.Product({false, false, false}));
+        EXPECT_LE(chosen, rounded + 1e-9) << "combination " << i;
+        EXPECT_LE(chosen, searched + 1e-9) << "combination " << i;
     }
 }
 
